The `main` of the pad tools bench runs all four comparisons in one long body. Each comparison times our step, times its floor, then passes two plain doubles to `Report`, so a floor can end up in the wrong row and still compile. Locals of one comparison also stay in scope for the next.

Make each comparison stand on its own, with a step and its floor timed and printed together. Rows, labels, order, run count and the 300 ms line stay as they are. The keystroke floor may write the extension file's bytes as first set up.

The driver measures four things, and all four have the same shape. A step of ours is timed with `MedianMs`, a floor is timed with a second `MedianMs` call, and `Report` prints the two medians with their ratio. That shape is written out four times inside `main`, with setup mixed in between, so the reader has to work out which lines belong to which comparison.

The weak point is how the three calls are joined. `Report` takes `double ours` and `double floor`, and `main` holds eight such doubles by the time it ends: `all`, `one_write`, `open`, `stats`, `import`, `codec`, `keystroke` and `ext_write`. Nothing but the name links a figure to its row. If someone copies a block for a fifth comparison and leaves `one_write` in the last argument, the program compiles and prints a believable ratio against the wrong floor. In a bench, that kind of mistake is hard to notice.

The second weakness is scope. `files`, `media`, `names`, `key` and the various byte strings all live until `main` returns, although each serves one comparison only. The lambda that opens the window declares its own `media`, and the photo import later declares another in the outer body. The extension text already needs a bare block to keep `ext` from leaking out, which suggests that the body wants to be several functions.

I replace `MedianMs` and `Report` with one function, `Compare`, which takes the label, the step, the floor's name and the floor's work. It times the step, then the floor, prints the row and returns the median of the step. The caller passes work rather than figures, so a row can only show medians that were taken for that row. The run count remains `kRuns` for both sides, and the shared `bench::MedianMs` still does the timing.

The return value exists for one caller. Opening the window is also held against a 300 ms limit, and that line needs our median after the row is printed. I could give `Compare` an optional limit parameter, but three of the four comparisons have no limit, so a returned double is the smaller addition. The others simply ignore it.

For the rest, I give each comparison its own function: `SelectAll`, `OpenWindow`, `ImportPhoto` and `TypeEnglishName`. `WriteCatalogue` builds the folders and tables and returns the PIDs. I pass `folder` and `pids` rather than a fixture struct, because those two values are everything the comparisons share, and `txt` is just `folder / "txt"`. Within each function the step and the floor are named lambdas. Passing both inline to `Compare` would work as well, but the two bodies would then sit between string arguments, one level deeper, and the opening step is long enough for that to hurt.

`Compare` runs both measurements back to back, so whatever the floor needs must be ready before the call. For select all that is `final_list`, which depends only on `pids`. For the photo it is the JPEG bytes. At present they are encoded, written to `photo.jpg`, and read back after the import has been timed. The import takes that file as its source, so I keep the encoded string, write it out and decode the same string in the floor. The second read then has no purpose and goes away.

The keystroke needs more care, because its step changes the file that its floor is measured on. Today `ext_bytes` is read after the 15 timed keystrokes, so it holds the last value typed. With `ext` used directly, the floor writes the text as it was first set up. The dish in the middle is `pids[1500]`, whose PID is probably `01500`, the code that the dish table gives it. Its value is then `name 01500`, 10 bytes, whereas after the last keystroke it is `name14`, 6 bytes. The floor therefore writes about 4 bytes more, in a file that carries a section for each of some 3000 dishes.

I accept that difference. Keeping the exact bytes would mean either reading the file inside the timed floor, or letting `Compare` accept a preparation step that only one caller uses. Both cost more clarity than 4 bytes among well over 100,000 are worth, and the row's label, one atomic write of the extension file, remains true.

The arithmetic of a row does not change. Suppose the medians are 12 ms for the step and 4 ms for the floor. Today `Report` prints 12.00, 4.00 and a ratio of 3.00, and `Compare` prints the same from the same format string. A floor median of 0 still gives a ratio of 0.00 through the same guard instead of a division by zero. An opening median of 280 ms still prints `within`, and one of exactly 300 ms still prints `OVER`, because the test remains a strict `< 300`.

The order of the calls in `main` matters and has to stay. Select all creates the menu that `LoadMenuList` later finds when the window is opened. The extension file is written only for the keystroke, so `TMenuList` and `DishMedia` open the window without one. If `TypeEnglishName` ran earlier, the opening step would have a large extra file to parse and its figure would no longer be comparable with earlier figures. `main` therefore calls the four functions in today's sequence.

Lifetimes become shorter, and I checked that nothing relies on the longer ones. The first `TMenuList` is used only to collect the PIDs, and the strings are copied into the vector, so it can go when `WriteCatalogue` returns. The lambdas capture by reference, including the counter `key`, but `Compare` finishes all its calls before the enclosing function returns, so no reference outlives its target. The `TempFolder` stays in `main` and still outlives every comparison.

There is little here for a unit test, since the output is timings. What is worth checking is that a run still prints five lines: the four rows with their present labels in the present order, and the limit line directly after the opening row. The ratios should also stay in the range they have on the same machine today. The `std::abort` checks inside the steps stay where they are, so a chooser list with the wrong number of rows or a codec failure in the floor still ends the run rather than producing a figure.

@@ -34,13 +34,14 @@
 constexpr int kDishes = 3000;
 constexpr int kRuns = 15;
 
-double MedianMs(const std::function<void()>& step) {
-  return bench::MedianMs(step, kRuns);
-}
-
-void Report(const char* what, double ours, const char* floor_name, double floor) {
-  std::printf("%-34s %9.2f ms   %-42s %9.2f ms   ratio %6.2f\n", what, ours, floor_name, floor,
-              floor > 0 ? ours / floor : 0.0);
+// Times `step`, then `floor`, and prints both medians with their ratio. Returns the median of `step`.
+double Compare(const char* what, const std::function<void()>& step, const char* floor_name,
+               const std::function<void()>& floor) {
+  const double ours = bench::MedianMs(step, kRuns);
+  const double least = bench::MedianMs(floor, kRuns);
+  std::printf("%-34s %9.2f ms   %-42s %9.2f ms   ratio %6.2f\n", what, ours, floor_name, least,
+              least > 0 ? ours / least : 0.0);
+  return ours;
 }
 
 std::string DishTable() {
@@ -65,11 +66,8 @@
   return image;
 }
 
-}  // namespace
-
-int main() {
-  testsupport::TempFolder temp("pad_tools_load");
-  const fs::path folder = temp.path();
+// Writes the dish table and the categories under `folder`. Returns the PIDs of the loaded catalogue.
+std::vector<std::string> WriteCatalogue(const fs::path& folder) {
   const fs::path txt = folder / "txt";
   fs::create_directories(txt);
   fs::create_directories(folder / "CaipPic");
@@ -79,24 +77,31 @@
   gateway::TMenuList menu(txt);
   std::vector<std::string> pids;
   for (int i = 0; i < menu.Count(); ++i) pids.push_back(menu.Items(i).PID);
+  return pids;
+}
 
-  // "全选" on a new menu.
+// "全选" on a new menu.
+void SelectAll(const fs::path& folder, const std::vector<std::string>& pids) {
+  const fs::path txt = folder / "txt";
   gateway::MenuFiles files(txt);
   files.NewMenu("1", "all");
-  const double all = MedianMs([&] {
+  const auto select_all = [&] {
     files.SelectMenu("1");
     files.SetAll(pids, false);
     files.SetAll(pids, true);
-  });
+  };
   const std::string final_list = platform::JoinLinesCrlf(pids);
-  const double one_write = MedianMs([&] {
+  const auto two_writes = [&] {
     platform::WriteFileAtomic(txt / "floor.TXT", "");
     platform::WriteFileAtomic(txt / "floor.TXT", final_list);
-  });
-  Report("select all, 3000 dishes", all, "two atomic writes (empty, final list)", one_write);
+  };
+  Compare("select all, 3000 dishes", select_all, "two atomic writes (empty, final list)", two_writes);
+}
 
-  // Opening: the window's own catalogue, categories, set meals, menu list and the chooser's rows.
-  const double open = MedianMs([&] {
+// Opening: the window's own catalogue, categories, set meals, menu list and the chooser's rows.
+void OpenWindow(const fs::path& folder, const std::vector<std::string>& pids) {
+  const fs::path txt = folder / "txt";
+  const auto open = [&] {
     gateway::TMenuList own(txt);
     gateway::TStoreList stores(txt, own);
     gateway::TCategoryList categories(txt);
@@ -107,41 +112,54 @@
     list.LoadMenuList();
     auto rows = media.ListDishes(own);
     if (rows.size() != pids.size()) std::abort();
-  });
-  const double stats = MedianMs([&] {
+  };
+  const auto stats = [&] {
     auto raw = platform::ReadWholeFile(txt / "菜品表.TXT");
     struct stat st {};
     for (const std::string& pid : pids) ::stat((folder / "CaipPic" / (pid + ".bmp")).c_str(), &st);
     if (!raw) std::abort();
-  });
-  Report("open window + chooser list", open, "3000 stat calls + raw table read", stats);
-  std::printf("%-34s %s (limit 300 ms)\n", "", open < 300 ? "within" : "OVER");
+  };
+  const double ms = Compare("open window + chooser list", open, "3000 stat calls + raw table read", stats);
+  std::printf("%-34s %s (limit 300 ms)\n", "", ms < 300 ? "within" : "OVER");
+}
 
-  // Photo import.
+// Photo import.
+void ImportPhoto(const fs::path& folder) {
   const fs::path source = folder / "photo.jpg";
-  platform::WriteFileAtomic(source, *gateway::PictureCodec::EncodeJpeg(Photo(), 90));
+  const std::string source_bytes = *gateway::PictureCodec::EncodeJpeg(Photo(), 90);
+  platform::WriteFileAtomic(source, source_bytes);
   gateway::DishMedia media(folder);
-  const double import = MedianMs([&] { media.ImportPicture(source, "00001", 1024, 266); });
-  const std::string source_bytes = *platform::ReadWholeFile(source);
+  const auto import = [&] { media.ImportPicture(source, "00001", 1024, 266); };
   const QImage photo_size(1024, 768, QImage::Format_RGBX8888);
-  const double codec = MedianMs([&] {
+  const auto codec = [&] {
     auto decoded = gateway::PictureCodec::DecodeJpeg(source_bytes);
     auto encoded = gateway::PictureCodec::EncodeJpeg(photo_size, 85);
     if (!decoded || !encoded) std::abort();
-  });
-  Report("import picture 2000 x 1500", import, "libjpeg-turbo decode 2000x1500 + encode 1024x768", codec);
+  };
+  Compare("import picture 2000 x 1500", import, "libjpeg-turbo decode 2000x1500 + encode 1024x768", codec);
+}
 
-  // One English-name keystroke on an extension file of 3000 dishes.
-  {
-    std::string ext;
-    for (const std::string& pid : pids) ext += "[" + pid + "]\r\nEng=name " + pid + "\r\nmemo=some words\r\n";
-    platform::WriteFileAtomic(txt / "菜品表扩展.txt", ext);
-  }
+// One English-name keystroke on an extension file of 3000 dishes.
+void TypeEnglishName(const fs::path& folder, const std::vector<std::string>& pids) {
+  const fs::path txt = folder / "txt";
+  std::string ext;
+  for (const std::string& pid : pids) ext += "[" + pid + "]\r\nEng=name " + pid + "\r\nmemo=some words\r\n";
+  platform::WriteFileAtomic(txt / "菜品表扩展.txt", ext);
   gateway::DishMedia names(folder);
   int key = 0;
-  const double keystroke = MedianMs([&] { names.SetEng(pids[kDishes / 2], "name" + std::to_string(key++)); });
-  const std::string ext_bytes = *platform::ReadWholeFile(txt / "菜品表扩展.txt");
-  const double ext_write = MedianMs([&] { platform::WriteFileAtomic(txt / "floor.txt", ext_bytes); });
-  Report("English name keystroke", keystroke, "one atomic write of the extension file", ext_write);
+  const auto keystroke = [&] { names.SetEng(pids[kDishes / 2], "name" + std::to_string(key++)); };
+  const auto ext_write = [&] { platform::WriteFileAtomic(txt / "floor.txt", ext); };
+  Compare("English name keystroke", keystroke, "one atomic write of the extension file", ext_write);
+}
+
+}  // namespace
+
+int main() {
+  testsupport::TempFolder temp("pad_tools_load");
+  const std::vector<std::string> pids = WriteCatalogue(temp.path());
+  SelectAll(temp.path(), pids);
+  OpenWindow(temp.path(), pids);
+  ImportPhoto(temp.path());
+  TypeEnglishName(temp.path(), pids);
   return 0;
 }
